When the wide-step frame check disagrees with the byte-table reference, the test's failure output is hard to use. Registers appear in decimal, and a long run reports only two bare numbers for a buffer of up to a megabyte. A failure should show the registers in hex, label its numbers, and say how short a run from the same start already fails, looking within a reasonable bound.

The wide-step test compares `ComputeCrc16` with `ByteTableCrc` in two nested loops, and both use `ASSERT_EQ` on `uint16_t` values. gtest prints those in decimal, so a result of 0x906E shows up as 36974, and the starting register 0xF0B8 is streamed as 61624. Check registers are written in hex in the loop headers and calls, so whoever reads a failure has to convert every value first. The long-run loop is worse: its message is just `start` and `len` with a space between them, for example "13 1048573", with no hint of which number is which.

The bigger gap is location. `ComputeCrc16` handles 16 bytes a step, so a fault most likely sits in one step, in the tail after it, or in the hand-over between them. A mismatch over 1048573 bytes tells nothing about which of these it is. The shortest failing length from the same start and register does: a value just past a multiple of 16 points at the tail, while an exact multiple points at the wide step. The short grid covers lengths 0 to 64, so a fault that needs a longer run first appears in the long loop, where the present output helps least.

I put the comparison into one predicate that returns `::testing::AssertionResult` and use it with `ASSERT_TRUE` in both loops. Improving the two streamed messages separately would duplicate the formatting, and the search for a shorter failing run does not fit in a stream expression. The equality being checked is unchanged, a mismatch still stops the test, and the success path still computes each of the two registers once. I format with `std::snprintf`, which needs `<cstdio>`, because each value streamed into an `AssertionResult` goes through its own message, so a hex manipulator would not carry over to the next one.

The search has to be bounded. Trying every length up to 2^20 would push more than 5e11 bytes through each function, and a failing test would appear to hang. With a limit of 4096 it is about 8.4 million bytes per function, and only after a mismatch. If all lengths up to the limit agree, the message says so, which is itself a clue that the fault needs a long run. In the short grid, the shorter lengths for the same start and register have already passed, so the reported length equals the tested one.

Suppose a fault first shows at 80 bytes from start 13. Today the message ends in "13 1048576" after two decimal registers. With the predicate it reads "from register 0xFFFF over 1048576 bytes", then both results in hex, then "shortest failing length 80", and the assertion adds "start 13". With a correct `ComputeCrc16` the predicate succeeds for each start and length in both loops, so the test passes as before.

@@ -1,6 +1,7 @@
 // The frame check and the framing helpers shared by the download drivers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +67,24 @@
     return crc;
 }
 
+// Whether ComputeCrc16 leaves the same register as the reference. A mismatch
+// reports the registers in hex and the shortest run from the same start that
+// already fails; the search is bounded, as it runs every length anew.
+::testing::AssertionResult MatchesByteTable(uint16_t init, const uint8_t *data, size_t len) {
+    const uint16_t got = ComputeCrc16(init, data, len);
+    const uint16_t want = ByteTableCrc(init, data, len);
+    if (got == want) return ::testing::AssertionSuccess();
+
+    char what[96];
+    std::snprintf(what, sizeof what, "from register 0x%04X over %zu bytes: got 0x%04X, want 0x%04X", unsigned(init),
+                  len, unsigned(got), unsigned(want));
+    const size_t limit = len < 4096 ? len : 4096;
+    for (size_t n = 0; n <= limit; ++n)
+        if (ComputeCrc16(init, data, n) != ByteTableCrc(init, data, n))
+            return ::testing::AssertionFailure() << what << "; shortest failing length " << n;
+    return ::testing::AssertionFailure() << what << "; lengths 0 to " << limit << " agree";
+}
+
 TEST(BootpipeFrame, WideStepsGiveTheByteTableValuesForEveryLengthAndStart) {
     std::vector<uint8_t> data((size_t(1) << 20) + 64);
     uint32_t x = 12345;
@@ -77,13 +96,11 @@
     for (uint16_t init : {uint16_t(0xFFFF), uint16_t(0x0000), uint16_t(0x1D0F), uint16_t(0xF0B8)})
         for (size_t start = 0; start < 16; ++start)
             for (size_t len = 0; len <= 64; ++len)
-                ASSERT_EQ(ComputeCrc16(init, data.data() + start, len), ByteTableCrc(init, data.data() + start, len))
-                    << "register " << init << ", start " << start << ", length " << len;
+                ASSERT_TRUE(MatchesByteTable(init, data.data() + start, len)) << "start " << start;
     // Long runs at odd starts and lengths.
     for (size_t start : {0u, 1u, 13u})
         for (size_t len : {size_t(1) << 20, (size_t(1) << 20) - 3, size_t(65535)})
-            ASSERT_EQ(ComputeCrc16(0xFFFF, data.data() + start, len), ByteTableCrc(0xFFFF, data.data() + start, len))
-                << start << " " << len;
+            ASSERT_TRUE(MatchesByteTable(0xFFFF, data.data() + start, len)) << "start " << start;
     // And the bit-by-bit check.
     EXPECT_EQ(kit::hdlc::Fcs(data.data() + 7, 65535), kit::sim::dl::Fcs16(data.data() + 7, 65535));
 }
